Files whose absolute path is longer than the classic Windows limit of MAX_PATH cannot be used through the Win32 file calls. Opening one for reading reports it as not found although it exists. Writing a new file or replacing one fails, the quiet removal leaves the file behind, and no identity is returned. A player with a deeply nested data folder would therefore be told that files are missing. Reading, writing, replacing, removing and identifying files should work at such paths. Names that fit the limit, and names already in extended-length form, should be handled exactly as they are today.

Every path in these functions reaches the system as the caller gave it: CreateFileW, DeleteFileW and MoveFileExW all take `path.c_str()`, or `from.c_str()` and `to.c_str()`. Unless a process has opted in to long paths, these calls accept an ordinary name only while its absolute form, terminator included, fits in MAX_PATH, which is 260 characters. A longer name needs the extended-length form with its `\\?\` prefix.

The failure is worst in `openFor`. For a name that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the `missing` test counts that code together with ERROR_FILE_NOT_FOUND. The caller therefore gets `WholeReadOutcome::NotFound`, which the header describes as a definite "missing". For an existing file that is a wrong answer rather than an imprecise one, because a caller may act on it by creating defaults or starting an import again.

The other functions fail too, each in its own way. `writeNewFileFlushed` calls DeleteFileW first and tolerates only ERROR_FILE_NOT_FOUND, so a long name already ends there as `CannotCreate`. `replaceFileWriteThrough` returns the error of the move. `removeFileQuietly` ignores its failure by contract, so the file simply stays. `fileIdentity` returns none, just as it does for a file that does not exist.

These functions work together in `adf_import.cpp`, which compares a source and a target by `fileIdentity`, writes files with `writeNewFileFlushed`, moves them with `replaceFileWriteThrough` and cleans up its temporaries with `removeFileQuietly`. Fixing only the read would leave such an import failing at its next step, so all five functions should get the same treatment.

The conversion itself already exists. `extendedLengthName` in the Win32 helpers returns the extended-length path, or none with the system error when the path has no absolute form. I want to use it rather than add a prefix here by hand, because it goes through `toExtendedLengthPath`, which also handles forward slashes and the separate prefix for network shares.

The simplest solution would be to convert every name unconditionally, but I decide against that. The `\\?\` prefix switches off the usual Win32 name parsing, so a short name such as NUL, which reaches a device today, would become something else and might fail with a different code. Converting only the names that need it leaves every short name exactly as it is, which is what current callers rely on.

The question is then which names need it. The length of the given string is the wrong measure, because a short relative name can become long under a deep current folder, and a long name full of `..` can become short. GetFullPathNameW without a buffer returns the size that the absolute form needs, terminator included, so comparing that value with MAX_PATH measures the right thing. If it returns 0, the name has no absolute form. Such a name is passed on unchanged, and the file call reports its own error as it does now.

Names that already carry a prefix need care. `file_system_common.cpp` passes paths on to `writeNewFileFlushed` and `replaceFileWriteThrough`, and since `paths.h` calls the extended-length form the one every saved-file call takes, some of those paths are probably converted already. I do not want to depend on `toExtendedLengthPath` accepting its own output, so a name that starts with `\\?\` or `\\.\` is passed through before any length is measured.

Two examples show the difference. Take an existing file whose absolute name has 300 characters. Today `openFor` hands that name to CreateFileW, gets ERROR_PATH_NOT_FOUND and sets `NotFound`. With the new check, GetFullPathNameW returns 301, which is greater than 260, so CreateFileW receives the extended-length name and the file opens. For a file with a 40-character absolute name, the returned size is 41, and CreateFileW receives the same string as before. The boundary lies between 259 characters, where the size is 260 and the name is passed as given, and 260 characters, where the size is 261 and the name is extended.

I put the decision in a small class, `SystemName`, rather than in a function that returns a path. A function would have to copy even the short names. The class refers to the caller's path and owns storage only for an extended form, so the ordinary case allocates nothing. Because it holds a reference, it is not copyable, and each function uses it only as a local while the caller's path is alive. `valid()` and `error()` report a conversion that failed, and `c_str()` supplies the string for the system call.

The lack of allocation matters for `removeFileQuietly`, which is `noexcept`. Building an extended-length path can throw `std::bad_alloc`, and `extendedLengthName` catches only `filesystem_error`. An exception that escaped there would terminate the program in a function that promises to ignore every failure. I therefore put its body in a `try` with a catch-all handler. A short name never allocates in `SystemName`, so it is still deleted when memory is scarce.

A failed conversion has to fit the existing results. In `openFor` it becomes `CannotOpen` with the error, because the header reserves `NotFound` for a file or folder that does not exist. The `refuse` lambda already builds exactly that result, so I move it ahead of the open instead of repeating it. `writeNewFileFlushed` answers with `CannotCreate`, `replaceFileWriteThrough` returns the error code, and `fileIdentity` returns none.

In `writeNewFileFlushed` the name is worked out once, and both the delete and the CREATE_NEW open use it, so the two calls always address the same place. In `replaceFileWriteThrough` the two names are decided separately, because a short temporary may move over a long target or the other way round. MoveFileExW accepts a mixture of both forms. The access rights, share modes, link flags and move flags stay as they are.

A test should build nested folders until the absolute name passes 260 characters, creating them through the extended-length form. It should then write a file there, read it back, replace it, compare its identity under the plain and the prefixed name, and remove it. A name already in extended-length form should go through the same steps, and a missing file at a long path should still give `NotFound`. A pair of names with 259 and 260 characters would pin down the boundary. On a machine and process with long paths enabled, the plain calls might succeed even without this work, so the test is only telling where they are off.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/win32/file_helpers_win32.h"
@@ -11,6 +13,46 @@
 
 // ReadFile and WriteFile take 32-bit lengths; larger transfers go in chunks of this size.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Whether the system takes `path` only in its extended-length form: its absolute form, terminator
+// included, needs more than MAX_PATH characters. A name that already starts with \\?\ or \\.\ is
+// passed as it stands, since a second prefix would spoil it.
+bool needsExtendedForm(const std::filesystem::path& path) {
+    const std::wstring_view given = path.native();
+    if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)")) {
+        return false;
+    }
+    // Without a buffer the call returns the size one would need. It returns 0 for a name that has
+    // no absolute form; the file call itself then refuses that name.
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The name under which a file call gets `path`: the path as given while it fits MAX_PATH, else its
+// extended-length form. Refers to `path`, which has to outlive it; allocates only for a long name.
+class SystemName {
+public:
+    explicit SystemName(const std::filesystem::path& path)
+        : given_(path), isLong_(needsExtendedForm(path)) {
+        if (isLong_) {
+            extended_ = extendedLengthName(path, error_);
+        }
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    // False when a long name has no extended-length form; error() then tells why.
+    bool valid() const { return !isLong_ || extended_.has_value(); }
+    SystemError error() const { return error_; }
+
+    // Only for a valid name.
+    const wchar_t* c_str() const { return isLong_ ? extended_->c_str() : given_.c_str(); }
+
+private:
+    const std::filesystem::path& given_;
+    const bool isLong_;
+    std::optional<std::filesystem::path> extended_;
+    SystemError error_ = 0;
+};
 
 DWORD shareModeOf(FileSharing sharing) {
     switch (sharing) {
@@ -31,7 +73,15 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (links == FileLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, shareModeOf(sharing), nullptr,
+    const auto refuse = [&refusal](SystemError error) {
+        refusal = {WholeReadOutcome::CannotOpen, error, {}};
+        return std::nullopt;
+    };
+    const SystemName name(path);
+    if (!name.valid()) {
+        return refuse(name.error());
+    }
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, shareModeOf(sharing), nullptr,
                                       OPEN_EXISTING, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const SystemError error = lastError();
@@ -40,10 +90,6 @@
         return std::nullopt;
     }
     SystemHandle handle(fromHandle(opened));
-    const auto refuse = [&refusal](SystemError error) {
-        refusal = {WholeReadOutcome::CannotOpen, error, {}};
-        return std::nullopt;
-    };
     // Only an ordinary file on a disk: no folder, and no device or pipe that could block a read.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info)) {
@@ -87,15 +133,20 @@
 
 WriteResult writeNewFileFlushed(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
+    // One name for both calls below, so that they address the same place.
+    const SystemName name(path);
+    if (!name.valid()) {
+        return {WriteOutcome::CannotCreate, name.error()};
+    }
     // Remove whatever stands there (a link is removed itself) and create exclusively: a link
     // planted in between makes the create fail rather than redirect the write.
-    if (!DeleteFileW(path.c_str())) {
+    if (!DeleteFileW(name.c_str())) {
         const SystemError error = lastError();
         if (error != ERROR_FILE_NOT_FOUND) {
             return {WriteOutcome::CannotCreate, error};
         }
     }
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {WriteOutcome::CannotCreate, lastError()};
@@ -127,7 +178,16 @@
 
 SystemError replaceFileWriteThrough(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is extended on its own; the move takes a mixture of both forms.
+    const SystemName source(from);
+    if (!source.valid()) {
+        return source.error();
+    }
+    const SystemName target(to);
+    if (!target.valid()) {
+        return target.error();
+    }
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
@@ -135,13 +195,25 @@
 }
 
 void removeFileQuietly(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    try {
+        const SystemName name(path);
+        if (name.valid()) {
+            DeleteFileW(name.c_str());
+        }
+    } catch (...) {
+        // Building the extended-length form of a long name allocates and may throw; that failure
+        // is ignored like every other.
+    }
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+    const SystemName name(path);
+    if (!name.valid()) {
+        return std::nullopt;
+    }
     // Attribute access only, shared with everyone; backup semantics let folders open too.
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
